Code that sets a pen, font or clip on the context's painter loses them as soon as GradientRect, AlphaBlend or TransparentCopy uses the system's graphics library. The library also draws straight past the clip, offset and opacity. Without the library the same calls go through the painter, so the result depends on the machine.

When the open painter is at most shifted, these three calls should draw inside its clip, at its offset and with its opacity, and leave it open with its settings intact. A scaled or rotated painter may be closed as today. Drawing without an open painter must not change.

GradientRect, AlphaBlend and TransparentCopy each ask CoolGraphicsLibrary for a function and, when they get one, call endPainting and then pass m_image to it. endPainting ends the QPainter and resets m_painter, so the next painter() call opens a fresh one with default settings. The comment at the top of the source admits the cost: pen, font and references from painter() do not survive such a call.

The second half of the problem is less obvious. The library functions take a QImage and rectangles or vertices, and know nothing about a painter. A clip rectangle, a translation or an opacity set on the painter therefore has no effect on them. When the library is missing, the same three calls fall back to the painter, which keeps its settings and applies its clip and offset. One sequence of calls thus draws two different pictures, depending on the system the machine pretends to be.

A concrete case is a caller that does dc.painter().setClipRect(QRect(0, 0, 10, 10)), sets a red pen, and then calls GradientRect on a rectangle of 100 × 50 at the origin. With the library present, the present lines close the painter and fill the whole 100 × 50 area. A line drawn afterwards through dc.painter() uses the default black pen and no clip. I want only the 10 × 10 corner to change, and the red pen and the clip to be still in force afterwards.

The obvious small remedy is to copy pen, font and clip out before endPainting and put them back into a new painter. I reject it for two reasons. The library would still write outside the clip, and the list of settings to carry over would have to track everything QPainter holds, including its stack of saved states. Keeping the same painter open avoids both problems.

So the library function has to work on something other than m_image while the painter is open. I copy the affected area of the image into a scratch QImage, let the function draw there, and lay the scratch back through the painter. The copy has to start from the existing pixels, because AlphaBlend mixes with what lies underneath and TransparentCopy leaves some pixels out.

The header of the class is not part of this work, so the shared step is a template function, drawThrough, in the unnamed namespace. It takes the optional painter, the image, the rectangle and a callable that receives an image and a shift. It returns false when there is no active painter it can use, and then the method calls endPainting and runs the same callable on m_image with a zero shift. That second route is exactly the present behaviour.

The offset comes from deviceTransform, mapped at the origin. The rectangle is moved by it and cut to the image, which gives the area to copy. The shift handed to the callable is the offset minus the area's top-left corner. When the area is empty nothing can be visible, so the function reports success without drawing, and the painter stays open in this case too.

Take a 200 × 100 image, GradientRect on a rectangle of 80 × 60 at (20, 10), a light at (60, 40), corners false, and an open painter without a translation. The shift is (-20, -10), so the top-left vertex lands on (0, 0) of the scratch and the centre on (40, 30). Half the diagonal is 50 and the top midpoint is 30 away, so its weight is 0.6 before and after. With channel values 100 in a and 200 in b it gets 140 either way. The library's contract mixes colours by a pixel's position among the vertices, so moving all of them by the same whole number of pixels leaves the colours alone.

If the painter is translated by (5, -12) first, the present lines ignore that and still fill from (20, 10). In the new lines the rectangle lands at (25, -2), the area becomes 80 × 58 at (25, 0), and the shift is (-20, -12). The top-left vertex sits at (0, -2) of the scratch, two rows above it. The library skips pixels outside its image, so the visible part of the gradient keeps its proper slope instead of being squeezed into the cropped area.

Laying the scratch down needs care. I save the painter, reset the transform because the area is already in image pixels, and set CompositionMode_Source, then draw and restore. Source is right because the scratch holds finished pixels, not a layer to be blended over the old ones. The painter's composition mode therefore stays without influence on library drawing, as it is now, while its opacity does count: a half-opaque painter gives a result halfway between the old and the new pixels.

A scaled or rotated painter is different. The library fills upright rectangles of image pixels, and a background under a rotated rectangle cannot be copied back without resampling. For those transforms I keep closing the painter and say so in the comment, since falling back to the painter forms would lose the opacity in AlphaBlend. The check on isActive covers a caller that has ended the painter itself; that case also takes the closing route.

GradientRect has two separate fill calls with fixed arrays of 5 and 9 vertices. Shifting the vertices in both places would double the new logic. The two forms differ only in their outer vertices, so I build those in cornerVertices and ringVertices and let fanAround append the centre and the triangles. For four corners that yields the same triangles 0-1-4, 1-2-4, 2-3-4 and 3-0-4 in the same order, and for eight points the same loop with index 8 as the centre. One callable then serves both.

One consequence for callers is that the painter can now still be open after a library call. Code that then opens its own QPainter on dc.image() would fail if it had used dc.painter() earlier. Such code already meets an open painter on machines without the library, so it is probably absent, but it still has to be checked. The slider, for one, both calls AlphaBlend and draws through dc.painter(), and I expect it to be unaffected as long as it sets what it needs.

Tests should run on a machine that has the library. One should set a clip and a pen, call each of the three operations, and compare pixels just inside and just outside the clip as well as the pen afterwards. Another should translate the painter and compare with the same call at moved coordinates without a painter open. For TransparentCopy, the left-out pixels must still show the old background. A last one should scale the painter and check that the drawing lands where it does today.

@@ -2,15 +2,22 @@
  * Draws onto a caller's image in two ways: through a QPainter opened when first needed, or through
  * functions of the graphics library that write the pixels themselves. Gradients, blending and
  * transparent copies ask the library for its function at each call and fall back to the painter
- * when there is none. Before a library function runs, endPainting closes the painter, so pen, font
- * and references from painter() do not survive such a call.
+ * when there is none. A library function knows nothing of the painter's clip, offset or opacity, so
+ * while a painter is open that is at most shifted, drawThrough lets the function work on a copy of
+ * the area and lays the result down through the painter, which stays open with pen, font and clip.
+ * With a scaled or rotated painter endPainting closes it before the function runs, and its settings
+ * and references from painter() do not survive the call.
  */
 #include "cpl/cool/cooldc.h"
 
 #include "cpl/cool/coolgraphics.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cool {
 
@@ -36,6 +43,75 @@
     // The weight belongs to the first colour: channels 200 and 100 with f = 0.25 give 125.
     auto channel = [f](int x, int y) { return int(std::lround(f * x + (1 - f) * y)); };
     return rgb(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)), channel(blueOf(a), blueOf(b)));
+}
+
+// Triangles around one shared vertex, which is the last; the others run clockwise around it.
+struct Fan {
+    std::vector<GradientVertex> vertices;
+    std::vector<GradientTriangle> triangles;
+};
+
+// Neighbouring entries of `outer`, the last and the first included, each span a triangle with the
+// centre.
+Fan fanAround(std::vector<GradientVertex> outer, const QPoint& centre, ColorRef c) {
+    int count = int(outer.size());
+    Fan fan{std::move(outer), {}};
+    fan.vertices.push_back(vertex(centre.x(), centre.y(), c));
+    for (int i = 0; i < count; ++i)
+        fan.triangles.push_back({i, (i + 1) % count, count});
+    return fan;
+}
+
+// Right and bottom are exclusive here and in ringVertices, one more than QRect::right() and
+// bottom() would give.
+std::vector<GradientVertex> cornerVertices(const QRect& rect, ColorRef a) {
+    int l = rect.left(), t = rect.top(), r = l + rect.width(), btm = t + rect.height();
+    return {vertex(l, t, a), vertex(r, t, a), vertex(r, btm, a), vertex(l, btm, a)};
+}
+
+// The corners and edge midpoints, clockwise from the top left.
+std::vector<GradientVertex> ringVertices(const QRect& rect, const QPoint& centre, ColorRef a, ColorRef b) {
+    int l = rect.left(), t = rect.top(), r = l + rect.width(), btm = t + rect.height();
+    const QPoint outer[8] = {{l, t},   {(l + r) / 2, t},   {r, t},   {r, (t + btm) / 2},
+                             {r, btm}, {(l + r) / 2, btm}, {l, btm}, {l, (t + btm) / 2}};
+    double halfDiagonal = std::hypot(rect.width(), rect.height()) / 2;
+    std::vector<GradientVertex> ring;
+    for (const QPoint& point : outer) {
+        // The farther a point lies from the light, the more of a it gets. In a rectangle of 80 ×
+        // 60 half the diagonal is 50; with the light in the centre the corners are 50 away and get
+        // pure a, the top midpoint is 30 away and gets 0.6 a + 0.4 b. The cap keeps the weight
+        // from passing 1 when the light is off centre.
+        double f = std::min(std::hypot(point.x() - centre.x(), point.y() - centre.y()) / halfDiagonal, 1.0);
+        ring.push_back(vertex(point.x(), point.y(), mix(a, b, f)));
+    }
+    return ring;
+}
+
+// Runs `draw` on a copy of the pixels under `rect` and lays the result down through the open
+// painter, so that its clip, offset and opacity count. `draw` gets the image to write and the
+// shift from the caller's coordinates to that image's. False, with nothing drawn, when no painter
+// is open or it does more than shift: the library fills upright rectangles of pixels only.
+template <typename Draw>
+bool drawThrough(std::optional<QPainter>& painter, const QImage& image, const QRect& rect, Draw draw) {
+    if (!painter || !painter->isActive())
+        return false;
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    QPoint offset = transform.map(QPoint(0, 0));
+    QRect area = rect.translated(offset) & image.rect();
+    if (area.isEmpty())
+        return true;
+    QImage scratch = image.copy(area);
+    draw(scratch, offset - area.topLeft());
+    painter->save();
+    // The area is in pixels of the image already. The scratch holds finished pixels, so they
+    // replace the old ones instead of being blended over them.
+    painter->resetTransform();
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(area.topLeft(), scratch);
+    painter->restore();
+    return true;
 }
 
 } // namespace
@@ -68,6 +144,7 @@
     return *m_painter;
 }
 
+// For the destructor, and for library calls that drawThrough cannot take through the painter.
 // Resetting as well as ending makes the next painter() call open a new one with default settings.
 void CCoolDC::endPainting() {
     if (m_painter) {
@@ -87,36 +164,20 @@
         bands(rect, b, a, false);
         return;
     }
-    endPainting();
     QPoint p = gradientCentre(rect, light);
-    // Right and bottom are exclusive, one more than QRect::right() and bottom() would give.
-    int l = rect.left(), t = rect.top(), r = l + rect.width(), btm = t + rect.height();
-    if (corners) {
-        const GradientVertex v[5] = {vertex(l, t, a), vertex(r, t, a), vertex(r, btm, a), vertex(l, btm, a),
-                                     vertex(p.x(), p.y(), b)};
-        const GradientTriangle tri[4] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-        fill(m_image, v, 5, tri, 4);
-        return;
-    }
-    // Runs clockwise from the top left, so that neighbouring entries share an edge of the fan
-    // built below.
-    const QPoint outer[8] = {{l, t},   {(l + r) / 2, t},   {r, t},   {r, (t + btm) / 2},
-                             {r, btm}, {(l + r) / 2, btm}, {l, btm}, {l, (t + btm) / 2}};
-    double halfDiagonal = std::hypot(rect.width(), rect.height()) / 2;
-    GradientVertex v[9];
-    for (int i = 0; i < 8; ++i) {
-        // The farther a point lies from the light, the more of a it gets. In a rectangle of 80 ×
-        // 60 half the diagonal is 50; with the light in the centre the corners are 50 away and get
-        // pure a, the top midpoint is 30 away and gets 0.6 a + 0.4 b. The cap keeps the weight
-        // from passing 1 when the light is off centre.
-        double f = std::min(std::hypot(outer[i].x() - p.x(), outer[i].y() - p.y()) / halfDiagonal, 1.0);
-        v[i] = vertex(outer[i].x(), outer[i].y(), mix(a, b, f));
-    }
-    v[8] = vertex(p.x(), p.y(), b);
-    GradientTriangle tri[8];
-    for (int i = 0; i < 8; ++i)
-        tri[i] = {i, (i + 1) % 8, 8};
-    fill(m_image, v, 9, tri, 8);
+    const Fan fan = fanAround(corners ? cornerVertices(rect, a) : ringVertices(rect, p, a, b), p, b);
+    auto draw = [&](QImage& image, QPoint shift) {
+        std::vector<GradientVertex> v = fan.vertices;
+        for (GradientVertex& moved : v) {
+            moved.x += shift.x();
+            moved.y += shift.y();
+        }
+        fill(image, v.data(), int(v.size()), fan.triangles.data(), int(fan.triangles.size()));
+    };
+    if (!drawThrough(m_painter, m_image, rect, draw)) {
+        endPainting();
+        draw(m_image, QPoint(0, 0));
+    }
 }
 
 void CCoolDC::MirrorGradient(const QRect& rect, ColorRef a, ColorRef b, bool horizontal) {
@@ -150,8 +211,13 @@
 
 void CCoolDC::AlphaBlend(const QRect& target, const QImage& source, const QRect& sourceRect, int opacity) {
     if (auto blend = CoolGraphicsLibrary::alphaBlend()) {
-        endPainting();
-        blend(m_image, target, source, sourceRect, opacity);
+        auto draw = [&](QImage& image, QPoint shift) {
+            blend(image, target.translated(shift), source, sourceRect, opacity);
+        };
+        if (!drawThrough(m_painter, m_image, target, draw)) {
+            endPainting();
+            draw(m_image, QPoint(0, 0));
+        }
         return;
     }
     // Opacity is not applied on this path.
@@ -161,8 +227,14 @@
 void CCoolDC::TransparentCopy(const QRect& target, const QImage& source, const QRect& sourceRect,
                               ColorRef transparent) {
     if (auto copy = CoolGraphicsLibrary::transparentBlt()) {
-        endPainting();
-        copy(m_image, target, source, sourceRect, transparent);
+        // Pixels left out keep what the image holds there, also when drawn on drawThrough's copy.
+        auto draw = [&](QImage& image, QPoint shift) {
+            copy(image, target.translated(shift), source, sourceRect, transparent);
+        };
+        if (!drawThrough(m_painter, m_image, target, draw)) {
+            endPainting();
+            draw(m_image, QPoint(0, 0));
+        }
         return;
     }
     maskCopy(target, source, sourceRect, transparent);
